On an accelerated SDL renderer, the graphics device can be reset while the game runs, and SDL then announces that render targets have lost their pixels or that textures must be recreated. SdlRenderer ignores both announcements. It keeps drawing the text images, glows and cached backdrops it made before, so still parts of the screen can stay blank or corrupt for as long as nothing about them changes. After such a reset, the next frame should show text, glows and backdrops correctly again, without the game doing anything. SDL's software renderer should behave as it does today.

SdlRenderer keeps textures for much longer than a frame. A rasterised text lives in an SdlImage whose texture is a const pointer set in the constructor, glows sit in glows_, and backdrops sit in backdropCache_. That is right as long as SDL keeps the pixels, and the software renderer does, because its textures are plain memory. An accelerated renderer gives no such promise.

SDL2 has two events for this. SDL_RENDER_TARGETS_RESET says that textures created as render targets have lost their contents, although the texture objects are still usable. SDL_RENDER_DEVICE_RESET is stronger: the device itself was replaced, and all textures have to be created again. The start of render() clears its per-frame lists and marks each backdrop as unused, but it asks nothing about either event. The constructor does not subscribe to them either.

The result is worst for exactly the things the renderer caches best. A cached BackdropCache subtree is drawn again only when the screen, the camera, something in the subtree or the still renderables sharing its picture change, and a device reset changes none of these. A still stage would therefore keep being copied from a texture whose pixels are gone. A text is similar, because drawImage passes own.texture on unconditionally and its owner has no reason to rasterise it again.

Take a text image of 120 by 32 pixels made before any reset. Today, if SDL reports a device reset between frames 10 and 11, frame 11 calls drawImage with the same texture pointer as frame 10, and so does every later frame. With the change, the image remembers that it was made after 0 resets. Frame 11 counts 1 reset, the two numbers differ, and the texture is created again from the kept pixels before it is drawn. A second draw in the same frame finds 1 on both sides and does no work.

The first decision is how to hear about the events. The renderer has no event loop of its own, and render() gets only a scene and a size. Polling the queue there would risk taking events that the back-end needs. SDL_AddEventWatch observes events as they are pushed and leaves the queue alone, so it fits a class that only wants to know that something happened.

A watch may run on whichever thread pushes the event, so the callback should do as little as possible. It sets one of two std::atomic<bool> flags and returns. The actual work happens at the start of render(), where the flags are taken with exchange(false). That is also a safe moment to destroy textures, because the end of each camera and canvas pass flushes the batch. I still call setTexture(nullptr) first, so that texture_ does not keep pointing at a destroyed glow.

The flags need a home that lives as long as the renderer. The class already owns alive_, a std::shared_ptr<void> that currently points to an int whose value means nothing, and images hold it weakly to learn whether the renderer still exists. Letting it point to a small TextureLoss struct gives the callback a stable address and leaves the class declaration alone. Images keep testing the same weak pointer for expiry, so that contract is unchanged.

The two events deserve different answers. After a target reset, the backdrop textures remain usable and only need drawing again, so clearing valid on each entry is enough; drawBackdrop then has to take its redraw path, as the field's meaning suggests. After a device reset, glows are destroyed and their list emptied, so that they are baked again on demand. Backdrop textures are destroyed and set to nullptr, but the entries themselves stay. Erasing them would also throw away the follower counts, and the still renderables after a backdrop would have to earn their place in its picture again.

Text is harder, because the renderer does not own the images and cannot ask their owners for new ones. Renderer::generation() would be the natural signal, since renderables remake their images when it differs, but its value is private to the base class and fixed per renderer. So the image has to be able to restore itself. I let SdlImage keep the surface that rasterizeText currently frees, and create the texture again from it when the reset count has moved on.

The price is memory: at four bytes per pixel, the 120 by 32 text holds on to another 15360 bytes. I accept that on accelerated renderers, where the alternative is a label that never comes back. On the software renderer I free the surface at once as today, because nothing there can be lost. For the same reason the event watch is installed only when software_ is false, so neither flag is ever set on that path.

Creating the text texture now happens in two places, so the code for it moves into one helper, textTexture. It keeps the present order: a streaming ARGB8888 texture when the renderer is SDL's rasteriser and the surface has that format, then SDL_CreateTextureFromSurface as the fallback, then the blend mode. The restored texture must also be blended, and sharing the helper prevents that from being forgotten.

Failure needs some care. If the texture cannot be created again, the image keeps its old reset count, so the next draw tries once more. Meanwhile its pointer is nullptr, which drawTexture should simply skip. The destructor therefore has to tolerate a null texture, and it frees the surface before looking at whether the renderer has expired, since a surface does not belong to a renderer.

Lifetime is the other edge. The watch is added as the last step of the constructor, so nothing later in the constructor can throw and leave a dangling callback behind. It is removed first in the destructor, while the struct behind alive_ still exists. SDL's reset events do not say which renderer they concern, so with two accelerated renderers both would rebuild their textures. That costs one extra redraw and is otherwise harmless.

A test can produce the events with SDL_PushEvent on an accelerated renderer and should be skipped where none is available. After a still cached backdrop has settled, pushing SDL_RENDER_TARGETS_RESET should make stats().backdropRedraws 1 for the next frame and 0 for the one after. With SDL_RENDER_DEVICE_RESET, the same frame should also show a text and a glow exactly as before the event. On a software renderer, the same pushes should leave backdropRedraws at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,21 +48,68 @@
 
 constexpr Uint32 WHITE = 0xffffffffu;
 
+// What SDL has told of textures lost with the graphics device. It may tell from any thread; the
+// renderer takes it in at the start of a frame.
+struct TextureLoss {
+    std::atomic<bool> targets{false}; // the render targets lost their pixels
+    std::atomic<bool> device{false};  // every texture has to be made again
+    std::uint64_t resets = 0;         // device losses taken in so far
+};
+
+// The renderer's own: what its alive_ points to.
+TextureLoss& lossOf(const std::shared_ptr<void>& alive) { return *static_cast<TextureLoss*>(alive.get()); }
+
+int SDLCALL watchTextureLoss(void* userdata, SDL_Event* event) {
+    auto* loss = static_cast<TextureLoss*>(userdata);
+    if (event->type == SDL_RENDER_TARGETS_RESET) loss->targets = true;
+    if (event->type == SDL_RENDER_DEVICE_RESET) loss->device = true;
+    return 1; // ignored: a watch cannot drop events
+}
+
+// The pixels of a rasterised text as a texture, or nullptr. SDL's rasteriser keeps the pixels of
+// a texture it can lock in place, so a tinted copy reads them from there (tintedTexture): for it
+// the texture is made lockable.
+SDL_Texture* textTexture(SDL_Renderer* sdl, SDL_Surface* s, bool lockable) {
+    SDL_Texture* texture = nullptr;
+    if (lockable && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
+        if (texture && SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) != 0) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+    if (!texture) texture = SDL_CreateTextureFromSurface(sdl, s);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 } // namespace
 
 // A texture the renderer made, with its tinted copies; freed with it when the renderer is gone
-// first.
+// first. It owns `pixels`, from which the texture is made again when the graphics device loses
+// it; nullptr on the software renderer, which loses none.
 class SdlImage : public RenderImage {
 public:
-    SdlImage(SDL_Texture* texture, int width, int height, std::weak_ptr<void> renderer)
-        : RenderImage(width, height), texture(texture), renderer_(std::move(renderer)) {}
+    SdlImage(SDL_Texture* texture, SDL_Surface* pixels, std::uint64_t resets, int width, int height,
+             std::weak_ptr<void> renderer)
+        : RenderImage(width, height), texture(texture), pixels_(pixels), resets_(resets),
+          renderer_(std::move(renderer)) {}
     ~SdlImage() override {
+        if (pixels_) SDL_FreeSurface(pixels_);
         if (renderer_.expired()) return;
-        SDL_DestroyTexture(texture);
+        if (texture) SDL_DestroyTexture(texture);
         for (const Tint& t : tints)
             if (t.texture) SDL_DestroyTexture(t.texture);
     }
-    SDL_Texture* const texture;
+    // Makes the texture again when it is from before the last of the renderer's `resets` device
+    // losses. When that fails the texture is nullptr, and the next draw tries again.
+    void restore(SDL_Renderer* sdl, std::uint64_t resets) const {
+        if (!pixels_ || resets_ == resets) return;
+        if (texture) SDL_DestroyTexture(texture);
+        texture = textTexture(sdl, pixels_, false);
+        if (texture) resets_ = resets;
+    }
+    mutable SDL_Texture* texture;
     // A colour the image was drawn in: its copy with the colour multiplied in, once made.
     struct Tint {
         Uint32 argb = 0; // 0 for a free slot: no colour without alpha is kept
@@ -74,6 +122,8 @@
     mutable std::array<Tint, 4> tints;
 
 private:
+    SDL_Surface* pixels_;
+    mutable std::uint64_t resets_; // the renderer's device losses when the texture was made
     std::weak_ptr<void> renderer_;
 };
 
@@ -86,7 +136,7 @@
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* sdl)
-    : sdl_(sdl), alive_(std::make_shared<int>(0)), fonts_(std::make_unique<Fonts>()) {
+    : sdl_(sdl), alive_(std::make_shared<TextureLoss>()), fonts_(std::make_unique<Fonts>()) {
     // SDL's rasteriser draws a line for a fraction of what a strip of translucent triangles costs
     // it; a GPU blends the feather's triangles for nothing, and they look smoother.
     SDL_RendererInfo info;
@@ -107,9 +157,12 @@
         std::error_code ec;
         if (std::filesystem::exists(bold, ec)) fonts_->bold = bold;
     }
+    // SDL's rasteriser keeps its textures in plain memory; a graphics device can lose them.
+    if (!software_) SDL_AddEventWatch(watchTextureLoss, alive_.get());
 }
 
 SdlRenderer::~SdlRenderer() {
+    if (!software_) SDL_DelEventWatch(watchTextureLoss, alive_.get());
     dropPrefetched();
     for (GlowEntry& g : glows_) SDL_DestroyTexture(g.texture);
     for (BackdropEntry& b : backdropCache_)
@@ -216,26 +269,17 @@
     }
     if (!prefetched) s = textSurface(t);
     if (!s) return nullptr;
-    // SDL's rasteriser keeps the pixels of a texture it can lock in place, so a tinted copy
-    // reads them from there (tintedTexture).
-    SDL_Texture* texture = nullptr;
-    if (software_ && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
-        if (texture && SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) != 0) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
-        }
-    }
-    if (!texture) texture = SDL_CreateTextureFromSurface(sdl_, s);
+    SDL_Texture* texture = textTexture(sdl_, s, software_);
     const int w = s->w, h = s->h;
-    SDL_FreeSurface(s);
+    // The image keeps the pixels only where its texture can be lost.
+    if (software_ || !texture) SDL_FreeSurface(std::exchange(s, nullptr));
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlImage>(texture, w, h, alive_);
+    return std::make_unique<SdlImage>(texture, s, lossOf(alive_).resets, w, h, alive_);
 }
 
 void SdlRenderer::drawImage(const RenderImage& image, const Vec2 (&corners)[4], const Affine2& toPixels, Color color) {
     const auto& own = static_cast<const SdlImage&>(image);
+    own.restore(sdl_, lossOf(alive_).resets);
     if (SDL_Texture* tinted = software_ ? tintedTexture(own, color) : nullptr) {
         drawTexture(tinted, corners, toPixels, Color{1, 1, 1, 1});
         return;
@@ -456,6 +500,23 @@
     canvases_.clear();
     backdrops_.clear();
     for (BackdropEntry& e : backdropCache_) e.used = false;
+    // Textures lost since the last frame: a render target only needs its picture drawn again,
+    // a new device needs new textures. Texts make theirs again when they are drawn (drawImage).
+    TextureLoss& loss = lossOf(alive_);
+    if (loss.targets.exchange(false))
+        for (BackdropEntry& e : backdropCache_) e.valid = false;
+    if (loss.device.exchange(false)) {
+        ++loss.resets;
+        setTexture(nullptr); // it may be one of those destroyed here
+        for (GlowEntry& g : glows_) SDL_DestroyTexture(g.texture);
+        glows_.clear();
+        // The entries stay: they know which renderables after the backdrop have kept still.
+        for (BackdropEntry& e : backdropCache_) {
+            if (e.texture) SDL_DestroyTexture(e.texture);
+            e.texture = nullptr;
+            e.valid = false;
+        }
+    }
     int sequence = 0;
     collect(scene.root(), sequence, -1);
     std::sort(cameras_.begin(), cameras_.end(), [](const CameraItem& a, const CameraItem& b) {
